The command-line tests stop at the parser. They show which action each argument list gives, but not what start-up does with it. preparaLinhaDeComando, which turns the action into "go on" or "end with this status", is never exercised, so a usage error that exits with the wrong status would go unnoticed. Please cover start-up with the argument lists we already have: whether the program goes on, the usage status, and the parsed values handed back. Please also cover the offscreen decision on lines that were really parsed. The tests must not leave a changed QT_QPA_PLATFORM behind.

The present loop over argument lists calls leLinhaDeComando and compares the returned fields. For a usage error it requires the action and a non-empty erro, and then moves on to the next row. The second loop compares the exact Portuguese message. Both loops therefore examine a LinhaDeComando value and nothing else. What the program does with that value at start-up is left unchecked.

That next stage is preparaLinhaDeComando. Its declaration says that it handles help, version and usage errors, sets up the platform for --auto, and returns an exit status when the program must end. It also receives a LinhaDeComando by reference, which the rest of the start-up then probably reads. A slip there, such as returning no status after a usage error, would leave every present check green.

I want to reuse the existing rows instead of writing a separate table for start-up. Each row already states the expected action, and the action decides whether the program goes on. Acao::Executa must give an empty optional, and the other three actions must give a status. Deriving this from c.acao means that a row added later is checked at both levels without another column.

Take the list --auto --quiet. Under the present lines it yields Acao::Uso and a non-empty message, and the loop continues. Under the new lines the same list also goes through start-up, where the action must again be Acao::Uso and the returned status must be saida::Uso, which is 64. If start-up returned an empty optional, value_or(-1) would give -1 and the comparison with 64 would fail with both numbers printed.

Take --log=/tmp/y.log as the opposite case. Today the parser's result is compared with automatico false and the log path /tmp/y.log. With the new lines, start-up must return an empty optional, and the LinhaDeComando that it filled in must hold the same path, the same automatico and the same temPlataforma. This catches a start-up that parses correctly but hands back a default object.

For help and version I have to be careful about the number. The declaration promises a status when the program ends, and the named statuses are those of a run and the usage error. It does not say which status belongs to help. I therefore require that a status exists and that it is not saida::Uso. Zero is the probable value, but I would be pinning a guess, so I leave it out.

Calling start-up needs a real argc and argv. The function takes char**, so string literals will not do, and the pointers must stay valid during the call. I keep the bytes in a vector of QByteArray and collect the data() pointers only after that vector is complete. Collecting them while the vector still grows would rely on the buffers surviving a reallocation. A closing null pointer follows them, as in the argv that main receives, and it is not counted in argc.

The side effect that matters is the environment. On a machine without a display, --auto has to run offscreen, and start-up probably arranges that through QT_QPA_PLATFORM. A test that leaves the variable set would change the conditions for whatever runs after it in the same process. So I save the variable before each start-up and restore it when the scope ends, including on an early continue or a failed ASSERT.

Restoring has one edge case. A variable that is set to an empty value differs from one that is not set, and qgetenv alone cannot always tell the two apart. The saved state therefore holds both whether the variable existed and its value, and the destructor chooses between qputenv and qunsetenv. I put this in a small class of the test instead of inside the helper that calls start-up, because one test needs to read the variable after start-up returns and before it is restored.

That test sets QT_QPA_PLATFORM to minimal and starts with --auto. The program must go on, automatico must be true, and the variable must still read minimal. This follows from the declared rule that offscreen applies unless a platform was chosen, and the table for precisaOffscreen already treats the variable as such a choice. I do not assert how the offscreen platform is set up when nothing was chosen, since the declaration states the outcome but not the mechanism.

The decision itself is tested today with hand-built LinhaDeComando objects, whose flags are set directly. Nothing in that table shows that a parsed line carries the flags that the decision needs. A new test parses real lines and passes the result to precisaOffscreen. With no display, no Wayland session and no variable, --auto must give true, while --auto -platform xcb must give false. With an X11 display, every one of those lines must give false.

The order of the options deserves a few rows as well. In the present neighbouring row --auto comes before -platform offscreen, so a reader that stopped at a Qt option would pass it. I add a row where -platform offscreen comes first and --auto follows, and another where --log=/tmp/z.log precedes --auto. In both rows automatico must be true, and they go through the parser and start-up like the others.

The rows for precisaOffscreen nearest to the window-mode case set at most one environment fact. A desktop that runs Wayland with an X server beside it usually has both displays, so I add that combination, and also the window mode with an X11 display. Both must give false. Neither needs the environment, because the function receives these facts as booleans.

The comment above the usage branch says that only the action and the message are required, which stops being true once the status is checked too, so its wording has to change. Start-up also writes the help, the version and the errors while the tests run, and that text will appear among the test output. I accept this, because capturing the streams would tie the tests to details of the writing that the declaration leaves open.

@@ -1,6 +1,11 @@
 // Reading the command line, before any application object exists.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <vector>
+
 #include "app/LinhaDeComando.h"
 #include "tests/support/ImprimeQt.h"
 
@@ -8,6 +13,36 @@
 using Acao = LinhaDeComando::Acao;
 
 namespace {
+
+// Puts QT_QPA_PLATFORM back as it was when the scope ends: the start-up may set it for --auto,
+// and what runs next must not inherit that.
+class GuardaPlataforma {
+  public:
+    GuardaPlataforma()
+        : havia_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")),
+          valor_(qgetenv("QT_QPA_PLATFORM")) {}
+    ~GuardaPlataforma() {
+        if (havia_)
+            qputenv("QT_QPA_PLATFORM", valor_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    GuardaPlataforma(const GuardaPlataforma&) = delete;
+
+  private:
+    const bool havia_;  // set but empty is not the same as unset
+    const QByteArray valor_;
+};
+
+// The start-up with a writable, null-terminated argv, as main has it.
+std::optional<int> iniciaCom(const QStringList& args, LinhaDeComando& lc) {
+    std::vector<QByteArray> textos{QByteArray("programa")};
+    for (const QString& arg : args) textos.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& texto : textos) argv.push_back(texto.data());
+    argv.push_back(nullptr);
+    return preparaLinhaDeComando(static_cast<int>(textos.size()), argv.data(), lc);
+}
 
 // Each row is an argument list and the result expected for it. Qt's own options (-style, -display,
 // -reverse) are not errors, and only the platform option, with one dash or two, sets
@@ -29,6 +64,8 @@
         {"log=", {"--log=/tmp/y.log"}, Acao::Executa, false, "/tmp/y.log", false},
         {"qt platform", {"--auto", "-platform", "offscreen"}, Acao::Executa, true, "", true},
         {"qt platform, two dashes", {"--platform", "xcb"}, Acao::Executa, false, "", true},
+        {"platform first", {"-platform", "offscreen", "--auto"}, Acao::Executa, true, "", true},
+        {"log first", {"--log=/tmp/z.log", "--auto"}, Acao::Executa, true, "/tmp/z.log", false},
         {"qt style and display",
          {"-style", "fusion", "-display", ":3", "-reverse"},
          Acao::Executa,
@@ -50,16 +87,28 @@
         // command line.
         const LinhaDeComando lc = leLinhaDeComando(QStringList{"zeltupdate"} + c.args);
         EXPECT_EQ(lc.acao, c.acao);
-        // For a usage error, only the action and a non-empty message are required; the other
-        // fields are not checked. As the rows show, an error overrides an earlier --auto, while
+        // The start-up reads the same arguments from argv; it goes on only for a run.
+        const GuardaPlataforma guarda;
+        LinhaDeComando iniciada;
+        const std::optional<int> status = iniciaCom(c.args, iniciada);
+        EXPECT_EQ(iniciada.acao, c.acao);
+        EXPECT_EQ(status.has_value(), c.acao != Acao::Executa);
+        // For a usage error, only the action, a non-empty message and the status are required; the
+        // other fields are not checked. As the rows show, an error overrides an earlier --auto, while
         // --help keeps it.
         if (c.acao == Acao::Uso) {
             EXPECT_FALSE(lc.erro.isEmpty());
+            EXPECT_EQ(status.value_or(-1), saida::Uso);
             continue;
         }
         EXPECT_EQ(lc.automatico, c.automatico);
         EXPECT_EQ(lc.log, c.log);
         EXPECT_EQ(lc.temPlataforma, c.plataforma);
+        EXPECT_EQ(iniciada.automatico, c.automatico);
+        EXPECT_EQ(iniciada.log, c.log);
+        EXPECT_EQ(iniciada.temPlataforma, c.plataforma);
+        // --help and --version end the program too, but not as a usage error.
+        EXPECT_NE(status.value_or(-1), saida::Uso);
     }
 }
 
@@ -86,6 +135,12 @@
         const LinhaDeComando lc = leLinhaDeComando(QStringList{"zeltupdate"} + c.args);
         EXPECT_EQ(lc.acao, Acao::Uso);
         EXPECT_EQ(lc.erro, c.erro);
+        // The start-up ends with the usage status and hands back the same message.
+        const GuardaPlataforma guarda;
+        LinhaDeComando iniciada;
+        const std::optional<int> status = iniciaCom(c.args, iniciada);
+        EXPECT_EQ(status.value_or(-1), saida::Uso);
+        EXPECT_EQ(iniciada.erro, c.erro);
     }
 }
 
@@ -125,6 +180,8 @@
         {"QT_QPA_PLATFORM set", automatico, false, false, true, false},
         {"-platform given", comPlataforma, false, false, false, false},
         {"window mode", janela, false, false, false, false},
+        {"window mode, X11 session", janela, true, false, false, false},
+        {"X11 and Wayland together", automatico, true, true, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -132,4 +189,35 @@
     }
 }
 
+// The same decision on lines that were really parsed: the parser must hand over the flags that
+// precisaOffscreen looks at.
+TEST(LinhaDeComando, ParsedLineDecidesTheOffscreenPlatform) {
+    const struct {
+        QStringList args;
+        bool offscreen;  // with no display, no Wayland session and no QT_QPA_PLATFORM
+    } casos[] = {
+        {{}, false},
+        {{"--auto"}, true},
+        {{"--auto", "-style", "fusion"}, true},
+        {{"--auto", "-platform", "xcb"}, false},
+        {{"--platform", "xcb", "--auto"}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const LinhaDeComando lc = leLinhaDeComando(QStringList{"programa"} + c.args);
+        EXPECT_EQ(precisaOffscreen(lc, false, false, false), c.offscreen);
+        EXPECT_FALSE(precisaOffscreen(lc, true, false, false));
+    }
+}
+
+// A platform already chosen in the environment is kept when --auto starts.
+TEST(LinhaDeComando, StartUpKeepsThePlatformOfTheEnvironment) {
+    const GuardaPlataforma guarda;
+    ASSERT_TRUE(qputenv("QT_QPA_PLATFORM", "minimal"));
+    LinhaDeComando lc;
+    EXPECT_FALSE(iniciaCom(QStringList{"--auto"}, lc).has_value());
+    EXPECT_TRUE(lc.automatico);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "minimal");
+}
+
 }  // namespace
